The tests of saving the launch list use plain lists with nothing attached, so they never check that an attached view follows when a save takes over what another copy of the program wrote. Failed saves are not tested at all, although the user's changes depend on them. Please cover three things: after a save, an attached view shows the other copy's additions and removals; a refused save reports a reason and leaves both the list and the file as they were; and changes pending at a refused save still reach the file with the next successful one.

The only test that calls save on a LaunchList is the one about two copies saving in turn. It builds its own lists, compares the names in the file with an expected sequence, and checks that the second copy's entries equal the file. That is a good check of the merge result, but nothing observes those lists as models. LaunchList is also the item model behind the main window's list box, so a save that changes its rows has to announce that too.

The fixture LaunchListModel already has what is needed for this: list_, a QSortFilterProxyModel over it, and a model tester that aborts at the first breach of the item-model rules. What it lacks is somewhere to save. I give it a temporary directory and a file path inside it, declared in that order because the path is computed from the directory during member initialisation. Each test gets its own fixture object, so no test can find another's file.

I considered a separate fixture derived from LaunchListModel, so that tests that never save would not create a directory. The cost of an empty temporary directory is small, though, and a second fixture would split tests of one class for little gain. Attaching a proxy inside the two-copies test would be worse, because that test already follows ten alternating saves and a conflict, and a view would make its failures harder to read.

The first new case starts both lists from a file holding a, b and c. The other copy removes b, appends "theirs" and "theirs too", and saves. The list under test appends "mine" and saves as well. The expected names are a, c, theirs, theirs too, mine. The order follows the rule that the two-copies test already relies on: entries that the file holds keep their places, and new ones of the saving copy go to the end.

The number of entries in that case matters. A proxy reads its data live from the source, so a missed signal does not necessarily show up as a wrong name; it shows reliably only when the number of rows changes. If the other copy removed one entry and added one, the list would have four rows before and after the save, and a silent replacement of the contents could pass unnoticed. With two additions the list goes from four rows to five, and a proxy that heard nothing still reports four.

I do not count modelReset or rowsInserted for the save. The class promises that the list then shows the other copy's entries, not which signals carry that news. A reset and a series of row operations would both be correct, and the proxy with the model tester accepts either. Pinning one of them would make a later improvement, such as keeping the selection across a save, look like a regression.

The second case concerns refusal. The launch file stores seven values per entry, so a file containing just "only a name" and a line end does not make a whole entry, and its contract says that such a file gives a message and is never replaced. The list starts with a and b, loses a and gains "mine", and then save must fail. I check that the reason is not empty, that the entries equal a copy taken before the call, and that the file's bytes equal what was written.

I compare the bytes directly rather than only loading the file again. Loading would fail both for the untouched file and for one that a failed save had cut short, so it could not tell the two apart. Both streams are opened in binary mode, so that the CR LF survives on platforms that translate line ends. I leave the wording of the reason open, because it is text for the user and may be reworded without any change in behaviour.

Unchanged entries alone do not prove that a failed save is harmless. LaunchList also remembers the base that it merges from, and a failure that moved this base forward would leave the visible list intact while forgetting which changes are still unsaved. The loss would appear only at the following save. The third case therefore continues past the failure: it has a removal, a replacement and an append pending, meets a refusal, and then saves again at the same path.

With values, the list is read as a and b, and becomes b2 and mine. A directory at the file's path causes the refusal. Then the directory goes away, and a file with a, b and theirs takes its place. The correct result is b2, theirs, mine: a is removed, b is replaced where it stood, the unknown entry survives, and the new one goes last. If the base had advanced to b2 and mine during the failure, there would be no pending changes, and the merge would probably give a, b, theirs.

I use a directory for this case instead of the damaged text because it is a second kind of refusal, and because it can simply be deleted afterwards. Overwriting a damaged file through saveLaunchFile would probably be refused as well, given that unreadable files are never replaced. The deletion is asserted, which also confirms that the failed save did not remove the directory itself. The list has two rows before the successful save and three after it, so the consistency check is meaningful here too.

The two-copies test collects names from entries with its own loop, and the new cases need the same step twice. I move it to a small function, namesOf, beside named, and use it in all three tests. The expected sequence there stays as it is, so that test loses no strength. The standard headers for paths, file streams, stream iterators, strings and vectors are included directly, since the file now uses them itself. Nothing outside the tests has to change, because the cases only state what the class already promises.

@@ -7,7 +7,12 @@
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "launch/launch_file.h"
 
@@ -18,6 +23,13 @@
 // Each entry's path is derived from its name, so a row's path shows which entry sits there; the
 // other fields are fixed.
 LaunchEntry named(const std::string& name) { return {name, "/bin/" + name, "50", "0", "0", "noclose", "notminimized"}; }
+
+// The names alone, in order, for comparing a whole list at once.
+std::vector<std::string> namesOf(const std::vector<LaunchEntry>& entries) {
+    std::vector<std::string> names;
+    for (const LaunchEntry& e : entries) names.push_back(e.name);
+    return names;
+}
 
 class LaunchListModel : public testing::Test {
 protected:
@@ -39,6 +51,9 @@
         }
     }
 
+    // Each test has a folder of its own; the file is not there until a test makes it.
+    QTemporaryDir dir_;
+    const std::filesystem::path file_ = dir_.path().toStdString() + "/lentora.ini";
     LaunchList list_;
     QSortFilterProxyModel proxy_;
     // Watches every signal and query of list_ and aborts at the first breach of the item-model
@@ -135,6 +150,66 @@
 TEST_F(LaunchListModel, ListHasNoChildren) {
     list_.append(named("a"));
     EXPECT_EQ(list_.rowCount(list_.index(0)), 0);
+}
+
+TEST_F(LaunchListModel, SaveShowsTheOtherCopysChangesInTheView) {
+    const std::vector<LaunchEntry> start{named("a"), named("b"), named("c")};
+    ASSERT_TRUE(saveLaunchFile(file_, start));
+    list_.setEntries(start);
+    LaunchList other;
+    other.setEntries(start);
+    other.remove(1);
+    other.append(named("theirs"));
+    other.append(named("theirs too"));
+    ASSERT_TRUE(other.save(file_));
+
+    // The save takes the list from four rows to five, so a proxy that missed the signals would
+    // be left with the old count.
+    list_.append(named("mine"));
+    ASSERT_TRUE(list_.save(file_));
+    expectConsistent();
+    const std::vector<std::string> expected{"a", "c", "theirs", "theirs too", "mine"};
+    EXPECT_EQ(namesOf(list_.entries()), expected);
+}
+
+TEST_F(LaunchListModel, FailedSaveLeavesTheListAndTheFile) {
+    // A single value does not make a whole entry, so the file is refused.
+    const std::string damaged = "only a name\r\n";
+    std::ofstream(file_, std::ios::binary) << damaged;
+    list_.setEntries({named("a"), named("b")});
+    list_.remove(0);
+    list_.append(named("mine"));
+    const std::vector<LaunchEntry> before = list_.entries();
+
+    const auto result = list_.save(file_);
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.failure()->reason.empty());
+    expectConsistent();
+    EXPECT_EQ(list_.entries(), before);
+    std::ifstream in(file_, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, damaged);
+}
+
+TEST_F(LaunchListModel, ChangesOfAFailedSaveReachTheNextOne) {
+    list_.setEntries({named("a"), named("b")});
+    list_.remove(0);
+    list_.replace(0, named("b2"));
+    list_.append(named("mine"));
+    // A directory in the file's place is refused.
+    ASSERT_TRUE(std::filesystem::create_directory(file_));
+    ASSERT_FALSE(list_.save(file_));
+    ASSERT_TRUE(std::filesystem::remove(file_));
+
+    // The removal, the replacement and the append are all still pending.
+    ASSERT_TRUE(saveLaunchFile(file_, {named("a"), named("b"), named("theirs")}));
+    ASSERT_TRUE(list_.save(file_));
+    expectConsistent();
+    const auto saved = loadLaunchFile(file_);
+    ASSERT_TRUE(saved);
+    const std::vector<std::string> expected{"b2", "theirs", "mine"};
+    EXPECT_EQ(namesOf(*saved), expected);
+    EXPECT_EQ(list_.entries(), *saved);
 }
 
 // Two copies of the program in one folder, each saving its own additions,
@@ -164,13 +239,11 @@
     ASSERT_TRUE(copies[1].save(file));
     const auto last = loadLaunchFile(file);
     ASSERT_TRUE(last);
-    std::vector<std::string> names;
-    for (const LaunchEntry& e : *last) names.push_back(e.name);
     // e1, renamed by copy 0, keeps its place; e9, which copy 0 never held, survives its save; e0,
     // removed by copy 0 but edited by copy 1, returns at the end before copy 1's new entry.
     const std::vector<std::string> expected{"changed", "e2", "e3", "e4",        "e5",  "e6",
                                             "e7",      "e8", "e9", "e0 edited", "last"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(namesOf(*last), expected);
     // After its save copy 1's list equals the file.
     EXPECT_EQ(copies[1].entries(), *last);
 }
